RunProgram is meant to return a command's stdout and stderr joined, but that holds only for the last part of a compound command. In `a && b` or `a | b`, what `a` writes to stderr goes to the test's own stderr and is missing from `output`. A redirection of stderr written at the end of the command is also overridden. Make `output` hold the stderr of every part, unless the command itself redirects it. When no pipe or shell can be had, throw an exception instead of reading from a null stream. Exit codes should keep their meaning.

RunProgram appends ` 2>&1` to the command text and hands the result to popen. The shell does not read that suffix as applying to the whole line. It is a redirection on the last simple command only. Everything before a `&&`, a `;` or a `|` keeps the stderr that the shell inherited, which is the stderr of the test program. The function is there to run any command line, and one caller already passes a compound one, `ulimit -f 0 && ` followed by the program. If `ulimit` complained there, its message would not be in the returned output.

Take `ls /missing; echo done` as an example. The shell receives `ls /missing; echo done 2>&1`, so the error from `ls` goes to the test's stderr and `output` holds only `done`. A test that looks for the error text fails, although the command did print it. When the shell starts with its own stdout and stderr both on the pipe, `ls` inherits them, and `output` holds the error line followed by `done`. The exit code is 0 in both cases, because `echo` decides it.

The suffix also does harm at the other end. With `ls /missing 2>/dev/null` the shell sees `2>/dev/null 2>&1`, and the later redirection wins, so the error that the caller wanted to discard turns up in `output`. Without the suffix the command means what it says and `output` is empty. The same applies to a final `> file`: today stderr follows stdout into the file, and afterwards it arrives in `output`. That is a visible difference, but it is the right reading of such a command, and I expect few callers to depend on the old one.

Wrapping the text as `{ ...; } 2>&1` would be shorter, but it still edits the caller's command. It breaks on a command that ends in a comment or in `&`. A shell that has to manage a redirected group may also stay alive around the program and turn a death by signal into an ordinary exit code, where the function now can return -1. I prefer to leave the text alone and set up the descriptors before the shell starts, which popen offers no way to do for stderr.

StartTidyrooms already uses posix_spawn with file actions, so the tool is at hand. RunProgram needs the same null-terminated argument list, the same reading of the error number and the same clean-up of the actions. I therefore move those steps into one small local helper, Spawn, which both functions call. StartTidyrooms keeps its /dev/null actions, its -1 on failure and the rule that the caller waits for the child.

With a pipe made by hand, the parent must close its own write end right after the spawn. Otherwise the fread loop never reaches the end of the file and the test hangs. The child closes both original pipe descriptors once the write end is duplicated onto 1 and 2. One consequence remains: a command that leaves a process in the background with only its stdout redirected now keeps the pipe open through stderr, so RunProgram waits until that process ends.

Today the result of popen goes straight to fread, so a failure there means reading from a null stream. I throw std::runtime_error with the command in the message when either the pipe or the shell is not available, which the test framework should report as a failure of that test. The exit code now comes from waitpid on this one child, so a program started in the background by StartTidyrooms is not reaped by accident. The status starts at -1, which does not count as a normal exit, so a failed wait still gives -1.

A test should pin down that `echo one >&2; echo two` returns both words in that order with code 0, that `echo one >&2 | cat` returns `one`, and that `ls /missing 2>/dev/null` returns an empty output with a non-zero code. A plain `exit 3` should still give 3.

@@ -49,42 +49,68 @@
     fs::remove_all(path_, ec);
 }
 
-ProgramRun RunTidyrooms(const std::string& args, const std::string& env, const std::string& wrapper) {
-    // env comes first so that its changes reach the wrapper as well as the program. Empty parts
-    // only leave extra spaces, which the shell ignores.
-    return RunProgram("env " + env + " " + wrapper + " " + TidyroomsBinary().string() + " " + args);
-}
-
-ProgramRun RunProgram(const std::string& command) {
-    std::string cmd = command + " 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code. A shell ended by a signal has no exit code
-    // and gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-pid_t StartTidyrooms(const std::vector<std::string>& args) {
-    std::vector<std::string> line = {TidyroomsBinary().string()};
-    line.insert(line.end(), args.begin(), args.end());
+namespace {
+// Starts the program line[0] with this argument list and destroys `actions`; its process id, or -1
+// when it could not be started.
+pid_t Spawn(std::vector<std::string> line, posix_spawn_file_actions_t& actions) {
     // These pointers lead into the strings of `line`, which must stay unchanged until the spawn;
     // the list has to end in a null pointer.
     std::vector<char*> argv;
     for (auto& a : line) argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn returns an error number, zero meaning success.
+    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : pid;
+}
+} // namespace
+
+ProgramRun RunTidyrooms(const std::string& args, const std::string& env, const std::string& wrapper) {
+    // env comes first so that its changes reach the wrapper as well as the program. Empty parts
+    // only leave extra spaces, which the shell ignores.
+    return RunProgram("env " + env + " " + wrapper + " " + TidyroomsBinary().string() + " " + args);
+}
+
+ProgramRun RunProgram(const std::string& command) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe to run: " + command);
+    // The shell itself starts with stdout and stderr on the pipe, so every part of the command
+    // inherits both; a redirection written in the command still goes where it says.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = Spawn({"/bin/sh", "-c", command}, actions);
+    // While this write end is open, the reading below would never come to an end.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("no shell to run: " + command);
+    }
+    FILE* pipe = ::fdopen(ends[0], "r");
+    std::string out;
+    std::array<char, 4096> buf;
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+    std::fclose(pipe);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    // waitpid gives a wait status, not the exit code. A shell ended by a signal has no exit code
+    // and gives -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+pid_t StartTidyrooms(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {TidyroomsBinary().string()};
+    line.insert(line.end(), args.begin(), args.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawn returns an error number, zero meaning success. The child is not waited for here,
-    // so the caller has to do that with the returned id.
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    // The child is not waited for here, so the caller has to do that with the returned id.
+    return Spawn(std::move(line), actions);
 }
 
 fs::path EngineFixtures() { return TIDY_ENGINE_FIXTURES; }
